Account texts come out blank or broken when a linked identity carries empty strings. Without an e-mail, a phone identity whose display value is empty shows nothing, even if its identifier is filled in. An identity with an empty provider leaves a dangling comma or a bare "Signed in with ". Empty fields should count as missing, so users see a usable identifier, the dash, or a clean sign-in line.

The functions disagree about what an empty string means. primaryIdentifier already treats an empty email as no email, because it checks both the optional and isEmpty(). A few lines later it reads the phone identity with displayValue.value_or(identity.identifier), which only falls back when the optional holds nothing. A displayValue that is present but empty therefore wins over a perfectly good identifier. signedInProvidersText has a related gap: it tests whether the list is empty, but not whether the entries have anything to name, so an empty provider is joined like any other.

Three inputs show the effect. With no e-mail and one phone identity whose displayValue is "" and whose identifier is "+4915112345678", the value is empty today. Short values are shown whole, so the result is an empty string. After the change the identifier is used and masked, which gives "+49****5678". For providers "phone" and "", the sign-in line is "Signed in with Phone, " today and becomes "Signed in with Phone". A list holding just the empty provider gives "Signed in with " today and becomes "Signed in".

In primaryIdentifier I apply the same test to displayValue that email already gets, and choose the identifier otherwise. If the identifier is empty too, there is nothing to show, so I leave the loop and reach the dash that the function returns when it finds no identifier. I considered continuing to the next phone identity instead, but the comment above the loop says that only the first phone identity counts. Moving on would change which account detail is displayed, and that is a separate decision from repairing a blank text. The comment also says that the loop returns on the first phone identity, which is no longer exact, so I reword it to say that the loop ends there.

In signedInProvidersText I collect the names first and check names.isEmpty() afterwards. That one check covers both an empty list and a list whose providers are all empty, so the early test on identities is no longer needed. Filtering inside capitalisedProvider would not help, because it has to return some string for each provider, and the settings page also calls it directly. I could drop empty parts when joining, but skipping the identity in the loop says more plainly why it is missing. Order and duplicates stay as they are for providers that have text.

I limit this to strings that are really empty, matching the existing email check; a value made of spaces is still shown as it stands. The signatures do not change, and the header's wording, displayValue "or its identifier" and otherwise the dash, still fits. Tests should pin down an empty displayValue with a filled identifier, both fields empty, and both fields empty followed by a second, filled phone identity, which must still give the dash. For the sign-in line they should cover an empty provider at the start, in the middle and at the end of the list, and as the sole entry.

@@ -18,12 +18,18 @@
 {
     if (email && !email->isEmpty())
         return *email;
-    // Only the first phone identity counts: other providers are skipped, and the loop returns on
-    // the first phone one, whatever its length.
+    // Only the first phone identity counts: other providers are skipped, and the loop ends at the
+    // first phone one, whatever its length.
     for (const LinkedIdentity &identity : identities) {
         if (identity.provider != QLatin1String("phone"))
             continue;
-        const QString value = identity.displayValue.value_or(identity.identifier);
+        // An empty displayValue counts as a missing one, just as an empty email does above.
+        const bool hasDisplayValue = identity.displayValue && !identity.displayValue->isEmpty();
+        const QString value = hasDisplayValue ? *identity.displayValue : identity.identifier;
+        // With both fields empty there is nothing to show: the dash after the loop stands in, not
+        // a later phone identity.
+        if (value.isEmpty())
+            break;
         const qsizetype length = Graphemes::count(value);
         // Shorter values are shown whole; longer ones keep 3 at the front and 4 at the end, e.g.
         // "+4915112345678" (14) gives "+49" + "****" + the part after the first 10, "5678".
@@ -67,11 +73,17 @@
 
 QString AccountText::signedInProvidersText(const QList<LinkedIdentity> &identities)
 {
-    if (identities.isEmpty())
+    // An identity with an empty provider has no name to show, so it is left out; joining it would
+    // leave a stray comma or a sentence without an end.
+    QStringList names;
+    for (const LinkedIdentity &identity : identities) {
+        if (identity.provider.isEmpty())
+            continue;
+        names << capitalisedProvider(identity.provider);
+    }
+    // Covers an empty list as well as one in which no identity names its provider.
+    if (names.isEmpty())
         return QStringLiteral("Signed in");
-    QStringList names;
-    for (const LinkedIdentity &identity : identities)
-        names << capitalisedProvider(identity.provider);
     return QStringLiteral("Signed in with ") + names.join(QStringLiteral(", "));
 }
 
